The 公式说明 box of the formula editor names the operands a formula may use, but the names are only text to read. The clerk has to retype each one into the formula cell, along with the commas between tokens, and a slip in a name spoils the formula. Let the clerk build the current row's formula with the mouse: pressing an operand's name adds that operand at the end, the four operators can be added the same way, and the last token can be taken back. Commas should take care of themselves. If there is no row yet, say so.

The box that `makeLabels` builds is a legend and nothing more. Each operand becomes a `QLabel` with its text and object name, is placed in the grid layout and is remembered in `labels_`. Nothing is connected to the label, and a `QLabel` does nothing with a mouse press of its own accord. The exact spelling the formula needs is therefore on screen, yet the clerk must copy it by hand.

A formula is stored as tokens joined by ",", for example "canshua,+,canshub". Names such as canshua and canshub differ in one letter, and the commas are easy to forget. The editor already knows every operand name, because it builds the labels from them, so it can supply the token exactly as it must be stored.

The main decision is what a press does. I want it to act on the current row's formula and to append at the end, since a formula is written from left to right. Inserting at a text cursor would need the open cell's editor and its position, which this dialog does not handle anywhere in these lines. Appending is predictable, and a wrong press is easily undone if the last token can be removed.

Operands alone are not enough. Pressing canshua and then canshub would give "canshua,canshub", which has no operator. Typing the operator in between works badly, because a character typed on a selected table cell probably replaces the whole cell text, as item views usually do. So the four operators get buttons in the same box, and a fifth button takes the last token back.

The joining rule goes into a small function, `with_token`. With an empty formula and the token canshua it returns "canshua". With "canshua,+" and canshub it returns "canshua,+,canshub". If the clerk has already typed the separator, so that the text is "canshua,+,", the result is again "canshua,+,canshub", because a comma at the end is not doubled. Today a press on the canshub label leaves the formula as it was in all three cases.

Taking a token back is the reverse, and `QString::section` from 0 to -2 expresses it directly. "canshua,+,canshub" becomes "canshua,+", and "canshua" becomes empty. For "canshua,+," the last section is the empty text after the final comma, so the first click only drops that comma. I accept this, since the clerk sees the result and can click again.

An open cell needs care. If the clerk has typed "canshua,+" and the cell's editor is still open, the dataset does not have that text yet, and appending to the stored value would lose it. `change_formula` therefore calls `commitOpenCell` first. That function returns false when the typed text cannot go to the row, after telling the operator why, and then the formula must stay untouched, so the function simply returns.

With no rows there is no formula to extend. I considered adding a row automatically, but adding has its own command with its own right, and a press on a label should not become a second way to it. A short message asking the clerk to add a formula first is clearer. When there is a row, `edit` followed by `setValue` changes it through the dataset, and nothing in `change_formula` posts the row or sends it to the server.

After the change the grid moves to its last column, which is the formula, and takes the focus. The clerk sees the cell that changed, and the keyboard is back where it is used. The buttons have `Qt::NoFocus`, so they add no stops for the Tab key and do not pull the focus out of an open cell before its text is handed over.

For the labels I need the mouse press without subclassing `QLabel` in the header. A rich-text link would give a `linkActivated` signal, but it would put markup into the label text, and `titleLabels` replaces that text with a title and a field name when a layout file exists. A small event filter, `PressFilter`, leaves the text alone and is a child of the label it watches, so it is freed with it. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter reacts to `MouseButtonPress` with the left button and passes every other event on. Qt delivers the second press of a double click as `MouseButtonDblClick`, so a clerk who double-clicks canshua out of habit gets the token once, not twice. The operator buttons are ordinary `QToolButton` objects and use their normal `clicked` signal.

Both paths run through `ui::run_guarded` with the dialog as window. `setValue` can refuse a value, for instance if the text becomes too long for the column, and an exception must not escape from an event filter into the event loop. The handlers outlive `makeLabels`, so they hold copies of the `changeFormula` lambda and of the token. A reference to a local variable would dangle as soon as the box is returned.

The operator row goes below the existing rows. Its row number comes from `rowCount`, so it lands correctly whether or not the kind has operands of its own. It takes some height inside the dialog, probably at the expense of the grid, and the look with the longest operand list still has to be checked. The label texts, their object names and the contents of `labels_` stay as they are, so code that finds a label by its name is unaffected.

A test can find the label by its object name and send it a mouse click. It should pin down the first token in an empty formula, a second one after "canshua,+", the same after a trailing comma, and a double click that adds one token. It should also cover each operator button, taking back down to an empty formula, text still in an open cell when a label is pressed, and the message when there is no row. The document windows open this editor modally through `open_formula_editor`, and nothing changes for them.

@@ -4,7 +4,9 @@
  * grid over a dataset, and the first show titles the operand labels and loads the rows. Edits stay
  * pending in the dataset until a save checks the current row and sends the batch in one
  * transaction. Deleting is different: it runs its own statement and then reloads. The open
- * functions refuse an editor whose table does not exist in the database.
+ * functions refuse an editor whose table does not exist in the database. A press on an operand
+ * label or an operator button puts that token at the end of the current row's formula, which stays
+ * pending like a typed one.
  */
 #include "docservices/formula_editor_dialog.h"
 
@@ -24,11 +26,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tl::docservices {
 
@@ -56,6 +63,51 @@
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     return minMax ? flags | Qt::WindowMinMaxButtonsHint : flags;
 }
+
+using FormulaChange = std::function<QString(const QString&)>;
+
+// The formula with one more token, joined by "," as the stored ones are. A comma already typed at
+// the end is not doubled.
+QString with_token(const QString& formula, const QString& token) {
+    if (formula.isEmpty() || formula.endsWith(u',')) return formula + token;
+    return formula + u',' + token;
+}
+
+// The formula up to the comma before its last token; empty when it holds a single token.
+QString without_last_token(const QString& formula) { return formula.section(u',', 0, -2); }
+
+// Gives the current row the formula that `change` makes of its present one. The grid then stands on
+// the formula, its last column.
+void change_formula(tl::db::Dataset& rows, ui::DataGrid& grid, const FormulaChange& change) {
+    // A cell still open hands its text over first: it may be the formula that is changed here.
+    if (!grid.commitOpenCell()) return;
+    if (rows.isEmpty()) return tell(QStringLiteral("请先增加一个公式"), grid.window());
+    rows.edit();
+    rows.setValue("gongshi", change(rows.field("gongshi").asString()));
+    grid.setCurrentColumn(grid.columnCount() - 1);
+    grid.setFocus();
+}
+
+// Runs `pressed` when the left button goes down on the watched widget, for a label, which has no
+// signal for it. A double click counts once: its second press is an event of another type.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* watched, std::function<void()> pressed) : QObject(watched), pressed_(std::move(pressed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
 
 }  // namespace
 
@@ -121,11 +173,16 @@
 }
 
 // "公式说明": one label per operand, the parameters in rows of three, then the
-// quantities and prices, then the kind's own operands.
+// quantities and prices, then the kind's own operands; below them the operators as buttons. A
+// press on any of them adds its token to the current row's formula.
 QWidget* FormulaEditorDialog::makeLabels() {
     auto* box = new QGroupBox(QStringLiteral("公式说明"), this);
     box->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(box);
+    // The handlers below outlive this function, so they hold copies of this lambda.
+    auto changeFormula = [this](const FormulaChange& change) {
+        ui::run_guarded([&] { change_formula(rows_, *grid_, change); }, this);
+    };
     auto addRow = [&](const QVector<FormulaOperand>& operands) {
         // An empty QGridLayout already counts one row, so the first operands go to row 1 and each
         // later call goes one row further down.
@@ -133,6 +190,11 @@
         for (int column = 0; column < operands.size(); ++column) {
             auto* label = new QLabel(operands[column].name, box);
             label->setObjectName(operands[column].label);
+            label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(QStringLiteral("点击加入公式：") + operands[column].name);
+            new PressFilter(label, [changeFormula, name = operands[column].name] {
+                changeFormula([&](const QString& formula) { return with_token(formula, name); });
+            });
             grid->addWidget(label, row, column);
             // Indexed by operand name so that titleLabels can find the label again and replace its
             // text.
@@ -145,6 +207,31 @@
     addRow(parameters.mid(3));
     addRow(entry_.quantities());
     if (!entry_.kindOperands.isEmpty()) addRow(entry_.kindOperands);
+
+    auto* buttons = new QHBoxLayout;
+    auto addButton = [&](const QString& name, const QString& text, const QString& hint, auto clicked) {
+        auto* button = new QToolButton(box);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        // The keyboard stays with the grid, and a cell being typed into stays open until its text
+        // is handed over.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, clicked);
+        buttons->addWidget(button);
+    };
+    const QStringList operators{"+", "-", "*", "/"};
+    for (int i = 0; i < operators.size(); ++i) {
+        const QString token = operators[i];
+        addButton(QStringLiteral("tb_operator%1").arg(i + 1), token, QStringLiteral("点击加入公式：") + token,
+                  [changeFormula, token] {
+                      changeFormula([&](const QString& formula) { return with_token(formula, token); });
+                  });
+    }
+    addButton(QStringLiteral("tb_take_back"), QStringLiteral("←"), QStringLiteral("去掉公式的最后一项"),
+              [changeFormula] { changeFormula(without_last_token); });
+    buttons->addStretch();
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, -1);
     return box;
 }
 
